Names whose bytes are not all valid UTF-8 reach this check with those bytes kept, but it only half understands them. A kept file that lies in a target folder is not recognised as lying there when its path holds such bytes. A target that is itself a symbolic link is not noticed when its name holds them. The refusal of a link should also name both the link and its destination in a form fit to show the user. We want such names treated like any other, because writers rely on this answer before they replace or remove files. Results for ordinary names stay as they are.

The program keeps a file name whole by carrying every byte that is not part of valid UTF-8 as a lone surrogate, U+DC00 plus the byte. `nazwaDlaSystemu` turns such a QString back into the exact bytes, and each call that hands a path to the system is supposed to take the path from there. Qt's own conversion does not know this convention and replaces those units for good. So any question put through `QFileInfo` about such a name is really a question about another name, which most likely does not exist.

This code mixes the two routes. The resolved name in `Stan` comes from `QFileInfo(sciezka).canonicalFilePath()`, the link check in the constructor is `QFileInfo(sciezka).isSymLink()`, and the refusal text asks `QFileInfo(sciezka).symLinkTarget()`. For a name with kept bytes, the first gives an empty string, the second gives false, and the third gives nothing useful. None of them reports an error, so the gap is silent.

The empty resolved name matters most for folders. The step that recognises what lies in a listed folder takes the parent of `s->kanoniczna` and asks `ktory` about it, but only when `kanoniczna` is not empty. With an empty one the walk never starts, and the answer is that the file lies in no listed folder.

Take a listed folder `/dane/Ksi??ki`, where the two question marks stand for the bytes 0xB9 and 0xBF, and an entry `1.mp3` inside it. In the QString those bytes are U+DCB9 and U+DCBF. Today the entry's `kanoniczna` is empty, so `ktory` returns no index. When the resolved name keeps its bytes, the parent is the folder itself, its identity matches the listed one, and `ktory` returns 0.

There is a second route to the same failure. An entry can have a perfectly ordinary name and pass through a symbolic link into a folder whose real name holds such bytes. Then `canonicalFilePath()` does find the file, but its result comes back through Qt's decoding with the bytes replaced, and the parent taken from it is a name that probably leads nowhere. So the answer from the system has to be decoded with `nazwaZSystemu`, just as the question has to be encoded with `nazwaDlaSystemu`. Fixing only the question would leave this case broken.

The fix I choose is three small helpers in the anonymous namespace: `kanonicznaSciezka`, `jestDowiazaniem` and `celDowiazania`. On Unix they call `realpath`, `lstat` and `readlink` with the exact bytes. Elsewhere they keep the `QFileInfo` calls that are there now, because the byte convention is a matter of Unix names. An alternative would be to use the system calls only when `maSuroweBajty` says so, but that test looks at the name given, not at the one it resolves to, so it would miss the link case above. One route for every name is also easier to reason about.

For ordinary names the results should not move. `realpath` resolves links, "." and "..", and fails for a missing file, which maps to the same empty string. `lstat` reports a dangling link as a link, as `isSymLink()` does on Unix. The walk up the folders needs no new code: `QFileInfo(...).path()` on a QString only cuts text and does not ask the system anything. I record that in the comment there, because after this change it is the one remaining use of `QFileInfo` on a resolved name and a reader may well wonder about it.

`tenSam` has a related weakness. Its last step compares the two `kanoniczna` texts without regard to case, and two empty texts compare equal. On a file system that ignores case, two different files with kept bytes in their names, the same size and the same modification time would therefore pass for one file today. With resolved names that keep their bytes, the texts differ and the comparison gives false. `realpath` can still fail after a successful `stat`, for example when the file vanishes in between, so I also require the text to be non-empty before comparing.

The link target needs some care to keep the refusal text as it is for ordinary names. `symLinkTarget()` gives an absolute, cleaned path, while `readlink` returns what the link literally holds. A relative target counts from the folder of the link, so I put `ExSciezka(sciezka)` in front of it. If the result is still relative, because the link was named relatively, the working folder goes in front of that. A link `/dane/ksiazka` holding `../nowe` thus gives `/nowe`, and a link `ksiazka` holding `nowe`, with `/praca` as the working folder, gives `/praca/nowe`.

For the working folder I use the resolved form of "." instead of `QDir::currentPath()`, since the latter would again decode the path through Qt and lose bytes in the name of that folder. Both give the physical path, so an ordinary folder reads the same.

`readlink` does not report truncation; it simply fills the buffer. I start with 256 bytes and double the buffer for as long as the returned length equals its size. A target of exactly 256 bytes costs one extra call, and a longer one is never cut. A negative result means that the name is not a link or cannot be read, and the helper then returns an empty string.

The refusal is text for a person, so both names go through `nazwaDoPokazania` before `QDir::toNativeSeparators`. Each kept byte then appears as U+FFFD, and the lone surrogates stay out of the message. For the example folder, made a link, the user sees `/dane/Ksi` followed by two replacement characters and `ki`. A name without kept bytes should pass through unchanged, and the wording around the names is not touched.

Callers will notice the difference only with such names. The book export, which checks `dowiazanie()` and throws `odmowaDowiazania`, now refuses a target link whose name holds kept bytes. The merge jobs and the export, which ask `ktory` or `kolizja`, now also recognise kept files inside folders with such names. That is the purpose of the check, and no signature changes, so they need no adjustment.

Tests should create names through `nazwaZSystemu` with bytes such as 0xB9 and 0xBF in a temporary folder. They should pin down that `ktory` finds a file inside a listed folder so named, that it also does so through a link with an ordinary name, and that `dowiazanie` gives the index of a link with kept bytes, dangling or not. For `odmowaDowiazania`, a relative target, a target longer than 256 bytes and the absence of lone surrogates are worth a case each, next to one ordinary link whose text must match the present one. The case in `tenSam` needs a mounted file system that ignores case, so it probably stays out of an automatic run.

@@ -8,8 +8,10 @@
 #include <QHash>
 
 #ifdef Q_OS_UNIX
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -22,7 +24,9 @@
     qint64 rozmiar = 0;
     qint64 czas = 0; // of the last change of the content, ns
     bool bezWielkosciLiter = false;
-    QString kanoniczna; // links and "." and ".." resolved, the case as given
+    // Links and "." and ".." resolved, the case as given, bytes that are not
+    // UTF-8 kept as nazwaZSystemu keeps them; empty when not known.
+    QString kanoniczna;
 };
 
 #ifdef Q_OS_UNIX
@@ -50,6 +54,70 @@
 }
 #endif
 
+// QFileInfo hands a name to the system through Qt's own conversion, which
+// replaces the bytes that are not UTF-8, and so asks about another name,
+// most likely one that is not there. The three questions below go out with
+// the very bytes of the name, and the names in the answers keep theirs.
+#ifdef Q_OS_UNIX
+
+// The name with links, "." and ".." resolved; empty when it leads to
+// nothing.
+QString kanonicznaSciezka(const QString& sciezka) {
+    char* const wynik = ::realpath(nazwaDlaSystemu(sciezka).constData(), nullptr);
+    if (!wynik)
+        return {};
+    const QString kanoniczna = nazwaZSystemu(QByteArray(wynik));
+    ::free(wynik);
+    return kanoniczna;
+}
+
+// Whether the name itself is a symbolic link, also one that leads nowhere.
+bool jestDowiazaniem(const QString& sciezka) {
+    struct stat st {};
+    return ::lstat(nazwaDlaSystemu(sciezka).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link leads, as an absolute path; empty when it is not a link.
+QString celDowiazania(const QString& sciezka) {
+    const QByteArray nazwa = nazwaDlaSystemu(sciezka);
+    QByteArray bajty(256, '\0');
+    qsizetype n = 0;
+    // A full buffer may hold only the beginning of the target.
+    while ((n = ::readlink(nazwa.constData(), bajty.data(), size_t(bajty.size()))) ==
+           bajty.size())
+        bajty.resize(bajty.size() * 2);
+    if (n <= 0)
+        return {};
+    bajty.truncate(n);
+
+    QString cel = nazwaZSystemu(bajty);
+    // A relative target counts from the folder of the link, and a relative
+    // name of the link from the working folder.
+    if (!cel.startsWith(QLatin1Char('/')))
+        cel.prepend(ExSciezka(sciezka));
+    if (!cel.startsWith(QLatin1Char('/'))) {
+        cel.prepend(QLatin1Char('/'));
+        cel.prepend(kanonicznaSciezka(QStringLiteral(".")));
+    }
+    return QDir::cleanPath(cel);
+}
+
+#else
+
+QString kanonicznaSciezka(const QString& sciezka) {
+    return QFileInfo(sciezka).canonicalFilePath();
+}
+
+bool jestDowiazaniem(const QString& sciezka) {
+    return QFileInfo(sciezka).isSymLink();
+}
+
+QString celDowiazania(const QString& sciezka) {
+    return QFileInfo(sciezka).symLinkTarget();
+}
+
+#endif
+
 } // namespace
 
 struct TozsamoscPlikow::Dane {
@@ -84,7 +152,7 @@
         s.rozmiar = info.size();
         s.bezWielkosciLiter = true;
 #endif
-        s.kanoniczna = QFileInfo(sciezka).canonicalFilePath();
+        s.kanoniczna = kanonicznaSciezka(sciezka);
         return s;
     }
 
@@ -99,7 +167,10 @@
             a.folder != b.folder || a.rozmiar != b.rozmiar || a.czas != b.czas)
             return false;
 #endif
-        return a.kanoniczna.compare(b.kanoniczna, Qt::CaseInsensitive) == 0;
+        // Two names that could not be resolved are both empty here, which
+        // does not make them one file.
+        return !a.kanoniczna.isEmpty() &&
+               a.kanoniczna.compare(b.kanoniczna, Qt::CaseInsensitive) == 0;
     }
 
     std::optional<qsizetype> ktory(const QString& sciezka) {
@@ -113,6 +184,8 @@
                     wynik = k;
             }
             // What lies in a listed folder: its real folder, and so on up.
+            // path() only cuts the text and asks the system nothing, so the
+            // bytes kept in the resolved name stay in the folder's name.
             const QString rodzic = QFileInfo(s->kanoniczna).path();
             if (!wynik && saFoldery && !s->kanoniczna.isEmpty() && rodzic != s->kanoniczna)
                 wynik = ktory(rodzic);
@@ -140,7 +213,7 @@
     for (const QString& sciezka : sciezki) {
         d->sciezki.append(d->zbadaj(sciezka));
         d->saFoldery = d->saFoldery || (d->sciezki.last() && d->sciezki.last()->folder);
-        d->dowiazania.append(!sciezka.isEmpty() && QFileInfo(sciezka).isSymLink());
+        d->dowiazania.append(!sciezka.isEmpty() && jestDowiazaniem(sciezka));
     }
 }
 
@@ -171,6 +244,6 @@
     return QStringLiteral("Nie można zapisać do %1: to dowiązanie symboliczne (prowadzi do %2), "
                           "a program nie zapisuje przez dowiązania, których sam nie utworzył. "
                           "Podaj miejsce, do którego ono prowadzi")
-        .arg(QDir::toNativeSeparators(sciezka),
-             QDir::toNativeSeparators(QFileInfo(sciezka).symLinkTarget()));
-}
+        .arg(QDir::toNativeSeparators(nazwaDoPokazania(sciezka)),
+             QDir::toNativeSeparators(nazwaDoPokazania(celDowiazania(sciezka))));
+}
